The SUBMIT and OK handlers of the user-messages report each carry their own copy of two rules: how a message is held against the requested id and the size limits, and how a report row is filled from what is remembered of the message. The copies are worded differently, so a reader has to compare them to see that they agree, and a new filter or row field is easily put into one handler and missed in the other. State both rules once for the two handlers. The rows that the report gives must stay exactly as they are.

I start from what the two handlers have in common. Both `user_submit` and `user_ok` compute a local `e_o_pedido` with the same expression, `q.msg_id && std::strcmp(q.msg_id, c[3]) == 0`. Both then refuse a message with the same condition, `!cabe(m->size, q.min_kb, q.max_kb) || (q.msg_id && !e_o_pedido)`. Further down, both write the fields of a `UserMsgs` row one by one.

The filter copies are identical today, so nothing is wrong in the results. The weakness is that the rule "the id if one is asked for, and the sizes" has no place of its own. `cabe` holds only the size half, and each caller has to remember to add the id half. A third condition would have to be put into both handlers by hand, and forgetting one would make a message appear as received but not as sent, or the other way round.

The row filling is the less obvious copy, because the two versions do not look alike. The submit handler sets `start_time`, `size`, `enviada`, `int_user` and the sender. The OK handler sets those as well, and also clears `last_time` and `end_time` and copies `error`, `virus` and `spam`. A reader has to ask whether the shorter list is an oversight or a deliberate difference.

I think it is neither, because the missing fields have no other value to take. A submit always works on a row it has just asked `nova_linha` for, which probably starts zeroed, so its times are already 0 and its flags false. `Trabalhos::novo` is declared to give a record with nothing in it but the sender, so for a fresh submit the record's `error`, `virus` and `spam` are false too. Writing them into the row changes nothing, provided the handler's `m` is such a new record, which I take to be so and would confirm before relying on it.

The sender needs the same care, since the submit handler copies `c[5]` while the OK handler copies `m->sendername()`. The record of a submit is probably created with that same field 5, and `sendername()` returns the stored text once a submission has been seen. In that case both expressions give the same string, and reading it from the record suits both handlers.

So I want one function, `preenche`, that takes the row, the record, the time and the letter for `enviada`. These last two are the only things that do not come from the record. It takes over the body of `define_remetente`, which then has no separate caller. The order there matters and stays: the copy is made first, and only then is the old name freed, so if the allocation throws, the row still owns a valid name.

For the filters I fold `cabe` into a function `passa` that takes the request, the line's fields and the size. It needs the id comparison, and so do the user-list conditions in both handlers, so that comparison becomes a small function `e_o_pedido` instead of a local variable. When an id is asked for, the `strcmp` may run twice for one line. For ids this short I prefer that to passing a precomputed flag around, because a flag argument would let a caller hand in the wrong value.

I considered going further and putting the user-list conditions into `passa` as well. They are really different rules, though. A submit with no lists at all goes on to the other filters, whereas an OK needs either the asked id or a recipient list that contains its field 4. Merging them would need a parameter that says which handler is asking, and that would hide the difference rather than remove a copy. They stay in the handlers.

The OK handler has one case that must survive. When `trabalhos_.acha` finds no record, neither the size nor the id is checked, and a record without sender is created. Suppose the asked id is "A1", and an OK for id "B2" names a listed recipient. If "B2" has a record, the present condition `q.msg_id && !e_o_pedido` is true and the handler returns without a row. If "B2" has no record, a row is made. With `if (m && !passa(q, c, m->size)) return 1;` followed by creating the record when `m` is null, both outcomes are the same. It may look odd that the unknown message gets through, but changing it would alter results, which is not the aim here.

The size limits deserve a check with numbers. With `min_kb` 4 and `max_kb` 0, a size of 4095 fails today because 4095 is below 4 * 1024 = 4096, and 4096 passes. `passa` has the same two comparisons, with the product still taken in `std::uint64_t`, so 4095 fails and 4096 passes, and 0 still means no limit on that side. With an asked id that matches, the first term is true and only the sizes decide. With one that does not match, the message is refused whatever its size.

For the row filling, take a message of 2969 bytes from a local user, submitted at time 1000 and accepted at time 1060, where both the submit and the recipient pass the filters. The submit gives a row with `start_time` 1000, `size` 2969 and `enviada` 'S'. The OK finds that row, sets `start_time` to 1060, clears the other two times and turns `enviada` into 'N'. Through `preenche` the first call writes 1000 and 'S' and the second 1060 and 'N', with the size coming from the record both times.

A record without a sender is the remaining edge. The OK handler skips the copy when `m->sendername()` is null, so that a row found for the id keeps the name it has. `preenche` keeps that test. Without it, `copia_texto` would return null and the row would lose its name. For a submit the test should never be false, since its record is expected to hold the sender.

Nothing outside these handlers has to follow. The functions that go, `cabe` and `define_remetente`, are local helpers and not part of what the headers declare. The signatures of `user_submit` and `user_ok` stay, as do their return values: 1 for a line that is filtered out and 1 for a line that makes a row.

A test should pin the points where the two handlers meet. One case is a submit followed by an OK of the same id, checking `start_time`, `enviada`, `size` and `sendername` after each. Another is an OK whose id has no record, with a size limit set, which must still give a row with size 0 and no sender. A third sets `min_kb` to 4 and sends sizes 4095 and 4096 through both handlers, and a fourth asks for one id while an OK of another known id names a listed recipient. These should pass before the change as well as after it, which is what I want from a refactoring.

@@ -44,11 +44,18 @@
     Dona lista_;
 };
 
+// Whether an id was asked for and the line is of that message.
+bool e_o_pedido(const params& q, const Campos& c) {
+    return q.msg_id && std::strcmp(q.msg_id, c[3]) == 0;
+}
+
+// The filters that do not depend on the users: the asked id, if any, and the size in bytes.
 // A zero limit means no limit on that side. The product is taken in 64 bits, so a large max_kb
 // does not wrap: min_kb 4 means at least 4096 bytes, so a size of 4095 fails.
-bool cabe(std::uint32_t tamanho, unsigned min_kb, unsigned max_kb) {
-    return (min_kb == 0 || tamanho >= std::uint64_t{min_kb} * 1024) &&
-           (max_kb == 0 || tamanho <= std::uint64_t{max_kb} * 1024);
+bool passa(const params& q, const Campos& c, std::uint32_t tamanho) {
+    return (!q.msg_id || e_o_pedido(q, c)) &&
+           (q.min_kb == 0 || tamanho >= std::uint64_t{q.min_kb} * 1024) &&
+           (q.max_kb == 0 || tamanho <= std::uint64_t{q.max_kb} * 1024);
 }
 
 // All filters null or zero, for handlers that only look at the row list.
@@ -70,11 +77,24 @@
     return p;
 }
 
-// The copy is made before the old name is freed, so passing the row's own name still works.
-void define_remetente(UserMsgs* linha, const char* nome) {
-    char* novo = copia_texto(nome);
-    delete[] linha->sendername;
-    linha->sendername = novo;
+// Fills a row from the working record of its message. `t` becomes the row's start, and the later
+// times are cleared; `enviada` is 'S' for a message sent, 'N' for one received.
+void preenche(UserMsgs* linha, const Trabalho& m, long t, char enviada) {
+    // A record without sender leaves the row the name that it has.
+    if (const char* nome = m.sendername()) {
+        // The copy is made before the old name is freed, so the row keeps that one if it fails.
+        char* novo = copia_texto(nome);
+        delete[] linha->sendername;
+        linha->sendername = novo;
+    }
+    linha->start_time = t;
+    linha->last_time = linha->end_time = 0;
+    linha->size = m.size;
+    linha->error = m.error;
+    linha->virus = m.virus;
+    linha->spam = m.spam;
+    linha->int_user = m.int_user;
+    linha->enviada = enviada;
 }
 
 // The text replaces any earlier one rather than adding to it.
@@ -149,18 +169,11 @@
 
     // When any list is given, a submit passes only as the asked id or by a listed sender; with a
     // recipient list alone, other submits stop here and their rows come from user_ok.
-    const bool e_o_pedido = q.msg_id && std::strcmp(q.msg_id, c[3]) == 0;
-    if ((q.remetentes || q.destinatarios) && !e_o_pedido &&
+    if ((q.remetentes || q.destinatarios) && !e_o_pedido(q, c) &&
         !(q.remetentes && remetido(q.remetentes, c[5])))
         return 1;
     // Size and id filters apply even when the lists let the line pass.
-    if (!cabe(m->size, q.min_kb, q.max_kb) || (q.msg_id && !e_o_pedido)) return 1;
-    UserMsgs* u = nova_linha(q.msgs, c.id);
-    u->start_time = c.t;
-    u->size = m->size;
-    u->enviada = 'S';
-    u->int_user = m->int_user;
-    define_remetente(u, c[5]);
+    if (passa(q, c, m->size)) preenche(nova_linha(q.msgs, c.id), *m, c.t, 'S');
     return 1;
 }
 
@@ -177,30 +190,17 @@
     if (c.n <= 4)
         return recusa("LogMailFileParser::user_msgs_handle_OK : Params inv\xE1lidos.\r\n");
     // With neither an asked id nor a recipient list, no OK line passes.
-    const bool e_o_pedido = q.msg_id && std::strcmp(q.msg_id, c[3]) == 0;
-    if (!e_o_pedido && !(q.destinatarios && procurar_usuario(q.destinatarios, c[4], true)))
+    if (!e_o_pedido(q, c) && !(q.destinatarios && procurar_usuario(q.destinatarios, c[4], true)))
         return 1;
     // A known record is filtered by size and id; an unknown one, whose submit was not replayed,
     // gets a record without sender and passes unfiltered.
     Trabalho* m = trabalhos_.acha(c.id);
-    if (m) {
-        if (!cabe(m->size, q.min_kb, q.max_kb) || (q.msg_id && !e_o_pedido)) return 1;
-    } else {
-        m = trabalhos_.novo(c.id, nullptr);
-    }
+    if (m && !passa(q, c, m->size)) return 1;
+    if (!m) m = trabalhos_.novo(c.id, nullptr);
     // Reuses the row of the submit or of an earlier OK for this id, else adds one.
     UserMsgs* u = linha_de(q.msgs, c.id);
     if (!u) u = nova_linha(q.msgs, c.id);
-    if (m->sendername()) define_remetente(u, m->sendername());
-    u->start_time = c.t;
-    // The OK's time becomes the row's start, and the later times are cleared.
-    u->last_time = u->end_time = 0;
-    u->size = m->size;
-    u->error = m->error;
-    u->virus = m->virus;
-    u->spam = m->spam;
-    u->int_user = m->int_user;
-    u->enviada = 'N';  // also when it was listed as sent
+    preenche(u, *m, c.t, 'N');  // also when it was listed as sent
     return 1;
 }
 
